The customer picture test renders and reads back the whole window once more to check the avatar's corner, right after a grab that already showed the picture. Avoid that redundant grab, which is the slowest step here, and keep both colour checks as strict.

The polling lambda calls `grabWindow()` each time the avatar is in place, reads the pixel at its centre and discards the image. Once that pixel equals `QColor(0x90CAF9)`, the test maps the point (1, 1) of the avatar to the scene and calls `grabWindow()` again, only to read one more pixel. Each grab renders the complete scene and copies it back from the graphics card, so it costs far more than the comparisons around it. The second grab shows nothing that the accepted image lacks.

I keep the last grabbed image outside the lambda and read the corner from it. The corner's position has to belong to the same moment as the image, because the drawer may still be sliding when the avatar is first found. I therefore map the corner inside the lambda, beside the centre and just before the grab. Mapping it afterwards would probably give the same point, but would rest on nothing having moved in between. Grabbing only the avatar could be cheaper still, but the test is about what the window draws, so I stay with the window's own image.

If the first look already finds the colour, the present code grabs twice and the new code grabs once. If two looks find another colour and the third finds 0x90CAF9, the count goes from four to three. Looks where `inPlace` is false still return before any grab. If the colour never appears, `ASSERT_TRUE` ends the test with the last colour in its message, and the number of grabs is unchanged.

Both expectations keep their strength: the centre must equal 0x90CAF9 exactly and the corner must differ from it. They now describe one image, so a picture that fills its square fails in the very frame whose centre is accepted. The cost is holding one window image until the block ends, which is small. No further test is needed, since these two checks already pin the result.

@@ -32,18 +32,23 @@
   // The picture is drawn whole, not faded by the tint of the disc it is cut to.
   {
     QQuickItem* avatar = find("clientInfoAvatar");
+    // A grab draws the whole window and reads it back, so the frame that shows the picture at
+    // the centre is kept for the corner, with the corner's place in that frame.
+    QImage frame;
+    QPoint corner;
     QColor drawn;
     ASSERT_TRUE(waitUntil([&] {
       if (!test::inPlace(avatar)) return false;
       // Where the card is now: the drawer may still have been sliding in when it was found.
       const QPointF centre =
           avatar->mapToScene(QPointF(avatar->width() / 2, avatar->height() / 2));
-      drawn = avatar->window()->grabWindow().pixelColor(centre.toPoint());
+      corner = avatar->mapToScene(QPointF(1, 1)).toPoint();
+      frame = avatar->window()->grabWindow();
+      drawn = frame.pixelColor(centre.toPoint());
       return drawn == QColor(0x90CAF9);
     })) << drawn.name().toStdString();
-    // ...and still cut to its circle.
-    const QPointF corner = avatar->mapToScene(QPointF(1, 1));
-    EXPECT_NE(avatar->window()->grabWindow().pixelColor(corner.toPoint()), QColor(0x90CAF9));
+    // ...and still cut to its circle, in the same frame.
+    EXPECT_NE(frame.pixelColor(corner), QColor(0x90CAF9));
   }
 
   app().cartWatcherBloc()->setClient(QString());
